Several numeric-key tests check only one direction of a behaviour that has two. They set a flag but never clear it, exchange one duplex code but not the other, choose a font mapping by index but not by value, and start orientation changes only from a fresh devmode. A wrong size word is tried with one value and one setter key. Range ends and custom size limits are tested on one side. A setter that is wrong only in the other direction would pass. Please cover these opposite cases, keeping every existing check and changing no driver behaviour.

These tests hold the numeric keys to their contract, and callers depend on details such as the exact result of a refused set. What bothers me is the shape of several cases: each exercises a pair of behaviours from one end. A setter that handles only that end correctly would pass, so I want the opposite end pinned down too.

The value table is the simplest place. Key 31 is accepted at -100 and refused at 101, while key 36 is only accepted at 100. Nothing checks that key 31 takes 100 or refuses -101, or that key 36 has a lower end. Giving both keys both ends and one step past each needs only more rows, because the loop over the table already knows what to do with them.

The size word comes next. The present test puts 483 into wPrivSize and expects -1 from the getter for each key from 0 to 200. A getter that tested for "at least 484" would satisfy that. The API header says that any size word other than 484 gives -1, so I use 0, the public size 220, 483, 485 and 0xFFFF. The values 485 and 0xFFFF are the ones that tell an equality test from a lower bound.

In the same test the setter is called with a wrong size word for key 21 alone, and dmCopies is checked directly. I keep that check, now with 0xFFFF in the size word, since this is the last value of the loop. I then restore DRIVER_DM_SIZE and expect the getter to return 4. This shows that only the size word kept the value from being read.

One key says little about a setter that covers so many. The header states that DDISetDWord does not test the size word, without an exception for any key, so the whole table can run again with 483 in place. Each row must give the same set result, a refused row must leave the devmode as it was, and the getter must answer -1 until the size word is right. After that it must give the value that the row names.

I considered folding this second pass into the existing table test as another loop level. A separate test is better, because a failure then says by its name whether the ordinary convention or the independence from the size word is broken. It reuses the KeyRow table, so a row added later is covered in both places. The exemption for key 22 has to be repeated, because a refused orientation writes portrait, and so has the one for rows that skip the get.

Orientation has a subtler hole. Every accepted code is set on a devmode fresh from Current, so the setter is never asked to replace an earlier choice. Code 1 is stored as 2 in bOrientation, and code 2 as 1. Suppose a setter combined the new bits with the old ones by OR. From a fresh devmode it would store the right byte each time and pass the present loop. Setting code 1 and then code 2 would leave 2 | 1, which is 3, where 1 is expected.

I therefore walk through all sixteen pairs of a first and a second code on one devmode, and check both fields and the value read back after the second set. The expected values come from the arrays that the single loop already uses. The refusal check also gains code 4, the first one past the range, beside 9. Both start from landscape in both fields, because a reset to portrait would otherwise be invisible.

For duplex under PostScript, the test sets 2, finds 3 in dmDuplex and reads 2 again. The comment calls this an exchange, so 3 must be stored as 2 and read back as 3. An implementation that turned 2 into 3 but let 3 through unchanged on the way in would pass today, and with the new case dmDuplex would hold 3 instead of 2.

The order matters here. The existing lines set 2 last, and later checks probably rely on the 3 that this leaves in dmDuplex, so the new set of 3 goes first. That creates a trap: DM_DUPLEX would already be on when the old check looks for it after the set of 2, and that check would no longer prove anything. Clearing the bit between the two sets keeps it as strong as it is now.

Custom sizes already have a case without limits in the configuration. Next to it I want one where all four limits are in force and differ: 720 to 7200 for the width, and 2880 to 14400 for the length. A width of 1440 must be kept although it is below the smallest length, and a length of 10800 must be kept although it is above the largest width. These two rows catch limits taken from the wrong dimension, which equal ranges would hide.

The other rows sit on each limit and one unit outside it. A length of 2879 becomes 2880 with dmPaperLength 1016, and a width of 0x10005 becomes 7200 with dmPaperWidth 2540, rather than its low 16 bits, which are 5. I write the sizes in 0.1 mm as literal numbers so that the test does not repeat the conversion it is checking. I also choose sizes whose result is the same whether the division truncates or rounds, because rounding is a separate question.

The stroke traps flag, key 186, is switched on in the present test but never switched off through its setter. I add the set to 0 after the check of key 188, so that this check still runs with both bits on. The set must return 1 and leave exactly DMOPT_LOAD_BALANCE in dwOptions, and key 186 must read 0. Comparing the whole word also catches a setter that clears load balancing along with its own bit.

The font mapping loop sets key 114 by index and reads both views. The way back, from a value set through key 42 to an index read through key 114, is missing; only the refusal of 6 touches that setter. Inside the loop I first put 7 into bFontMapping, because the earlier set has already stored the right value and a setter that did nothing would otherwise pass. Setting the listed value must then return 1, store it and give the same index again.

@@ -44,7 +44,9 @@
     {24, 3, -1, -1}, {166, 3, -1, -1},  // the sample has colour maps
     {27, 5, 0, 1},
     {28, 4, 1, 4}, {28, 5, 0, 0}, {170, 2, 1, 2},
-    {31, -100, 1, -100}, {31, 101, 0, 0}, {36, 100, 1, 100}, {169, -101, 0, 0},
+    // Keys 31 and 36: both ends of -100 to 100, and one step past each.
+    {31, -100, 1, -100}, {31, -101, 0, 0}, {31, 100, 1, 100}, {31, 101, 0, 0},
+    {36, -100, 1, -100}, {36, -101, 0, 0}, {36, 100, 1, 100}, {36, 101, 0, 0}, {169, -101, 0, 0},
     {40, -7, 1, -7}, {41, 4000, 1, 4000}, {41, 4001, 0, 0},
     {43, 6, 1, 6}, {43, 5, 0, 0}, {44, 9, 1, 1}, {45, 4, 1, 4}, {45, 5, 0, 0}, {46, 0xFFFF, 1, 0xFFFF},
     {47, 2, -1, 0}, {47, 0, 1, 0},
@@ -109,16 +111,48 @@
 TEST_F(DWordTest, SizeWordAndNullDevmode) {
     HGLOBAL h = Load(SamplePdd());
     DRIVERDEVMODE dm = Current(h);
-    // With a size word the getter does not accept, each key from 0 to 200 reads -1, while the
-    // setter does not depend on it and still stores four copies.
-    dm.wPrivSize = 483;
-    for (DWORD key = 0; key <= 200; ++key) EXPECT_EQ(DDIGetDWord(&dm, key), -1) << key;
+    // The getter accepts 484 alone. With either neighbour, the public size or an end of the 16-bit
+    // range in the size word, each key from 0 to 200 reads -1.
+    const WORD refused[] = {0, DRIVER_DM_PUBLIC_SIZE, 483, 485, 0xFFFF};
+    for (WORD size : refused) {
+        SCOPED_TRACE(size);
+        dm.wPrivSize = size;
+        for (DWORD key = 0; key <= 200; ++key) EXPECT_EQ(DDIGetDWord(&dm, key), -1) << key;
+    }
+    // The setter does not depend on the size word and still stores four copies, which the getter
+    // finds as soon as the size word is right again.
     EXPECT_EQ(DDISetDWord(&dm, 21, 4), 1);
     EXPECT_EQ(dm.dm.dmCopies, 4);
+    dm.wPrivSize = DRIVER_DM_SIZE;
+    EXPECT_EQ(DDIGetDWord(&dm, 21), 4);
     // A null devmode gives the same answers as an unknown key: -1 from the getter and 0 from the
     // setter.
     EXPECT_EQ(DDIGetDWord(nullptr, 27), -1);
     EXPECT_EQ(DDISetDWord(nullptr, 21, 2), 0);
+}
+
+// The whole key table again with a size word that the getter refuses: the set
+// results and the stored values stay the same.
+TEST_F(DWordTest, SetterIgnoresAWrongSizeWord) {
+    HGLOBAL h = Load(SamplePdd());
+    for (const KeyRow& r : kKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << r.key << " value " << r.value);
+        DRIVERDEVMODE dm = Current(h);
+        dm.wPrivSize = 483;
+        const DRIVERDEVMODE before = dm;
+        EXPECT_EQ(DDISetDWord(&dm, r.key, r.value), r.setResult);
+        // As with the right size word, only a refused key 22 writes anything.
+        if (r.setResult <= 0 && r.key != 22) {
+            EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+        }
+        // The setter does not repair the size word either, so the getter still refuses.
+        EXPECT_EQ(dm.wPrivSize, 483);
+        EXPECT_EQ(DDIGetDWord(&dm, r.key), -1);
+        dm.wPrivSize = DRIVER_DM_SIZE;
+        if (r.getAfter != kNoGet - 1) {
+            EXPECT_EQ(DDIGetDWord(&dm, r.key), r.getAfter);
+        }
+    }
 }
 
 TEST_F(DWordTest, OrientationBytesAndRefusalWritesPortrait) {
@@ -135,14 +169,31 @@
         EXPECT_EQ(dm.bOrientation, orientByte[code]);
         EXPECT_EQ(DDIGetDWord(&dm, 22), code);
     }
-    DRIVERDEVMODE dm = Current(h);
-    // Starts from landscape in both fields, so that the reset to portrait by the refused code 9 is
-    // visible.
-    dm.dm.dmOrientation = 2;
-    dm.bOrientation = 3;
-    EXPECT_EQ(DDISetDWord(&dm, 22, 9), 0);
-    EXPECT_EQ(dm.dm.dmOrientation, 1);
-    EXPECT_EQ(dm.bOrientation, 0);
+    // From every code to every code on one devmode: the second set replaces both bits of the
+    // first. A setter that only added bits would pass the loop above, which starts from 0.
+    for (LONG from = 0; from < 4; ++from) {
+        for (LONG to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "code " << from << " to " << to);
+            DRIVERDEVMODE dm = Current(h);
+            ASSERT_EQ(DDISetDWord(&dm, 22, from), 1);
+            EXPECT_EQ(DDISetDWord(&dm, 22, to), 1);
+            EXPECT_EQ(dm.dm.dmOrientation, dmOrient[to]);
+            EXPECT_EQ(dm.bOrientation, orientByte[to]);
+            EXPECT_EQ(DDIGetDWord(&dm, 22), to);
+        }
+    }
+    // 4 is the first code past the range, 9 lies further out.
+    for (LONG code : {4, 9}) {
+        SCOPED_TRACE(code);
+        DRIVERDEVMODE dm = Current(h);
+        // Starts from landscape in both fields, so that the reset to portrait by the refused code
+        // is visible.
+        dm.dm.dmOrientation = 2;
+        dm.bOrientation = 3;
+        EXPECT_EQ(DDISetDWord(&dm, 22, code), 0);
+        EXPECT_EQ(dm.dm.dmOrientation, 1);
+        EXPECT_EQ(dm.bOrientation, 0);
+    }
 }
 
 TEST_F(DWordTest, DuplexFollowsEmulationAndCollateNeedsItsField) {
@@ -153,6 +204,13 @@
     // Choosing an emulation replaces the language bits but keeps DMPDL_OBJECTSTREAM, which was set
     // beforehand to prove it.
     EXPECT_EQ(dm.wPDL, DMPDL_OBJECTSTREAM | DMPDL_POSTSCRIPT);
+    // The exchange works in both directions: 3 is stored as 2 and reads back as 3.
+    EXPECT_EQ(DDISetDWord(&dm, 49, 3), 3);
+    EXPECT_EQ(dm.dm.dmDuplex, 2);
+    EXPECT_TRUE(dm.dm.dmFields & DM_DUPLEX);
+    EXPECT_EQ(DDIGetDWord(&dm, 49), 3);
+    // Cleared again, so that the next set has to switch the bit on by itself.
+    dm.dm.dmFields &= ~DM_DUPLEX;
     EXPECT_EQ(DDISetDWord(&dm, 49, 2), 2);
     // Under PostScript the value is exchanged on the way in and again on the way out: key 49 set
     // to 2 is stored as 3 and reads back as 2.
@@ -250,6 +308,40 @@
     EXPECT_EQ(DDIGetDWord(&none, 57), -1);
     EXPECT_EQ(DDIGetDWord(&none, 69), 9);
     EXPECT_EQ(DDIGetDWord(&none, 78), -1);
+}
+
+// All four limits at once, each met exactly and passed by one unit.
+TEST_F(DWordTest, CustomSizeKeepsEachOfTheFourLimits) {
+    HGLOBAL h = Load(SamplePdd());
+    // Width and length get different ranges, so that a limit taken from the other dimension shows.
+    EditHeader(h, [](CfgHeader& hdr) {
+        hdr.custMinW = 720;
+        hdr.custMaxW = 7200;
+        hdr.custMinL = 2880;
+        hdr.custMaxL = 14400;
+    });
+    struct Row {
+        DWORD key;
+        LONG value;
+        WORD stored;
+        SHORT tenths;  // the paper size in 0.1 mm
+    };
+    const Row rows[] = {
+        {67, 719, 720, 254},      {67, 720, 720, 254},      {67, 7200, 7200, 2540},
+        {67, 7201, 7200, 2540},   {67, 0x10005, 7200, 2540},
+        {67, 1440, 1440, 508},    // below the smallest length, which does not count here
+        {68, 2879, 2880, 1016},   {68, 2880, 2880, 1016},   {68, 14400, 14400, 5080},
+        {68, 14401, 14400, 5080}, {68, -5, 2880, 1016},
+        {68, 10800, 10800, 3810}, // above the largest width, likewise
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << r.key << " value " << r.value);
+        DRIVERDEVMODE dm = Current(h);
+        EXPECT_EQ(DDISetDWord(&dm, r.key, r.value), 1);
+        EXPECT_EQ(DDIGetDWord(&dm, r.key), r.stored);
+        EXPECT_EQ(r.key == 67 ? dm.wCustomWidth : dm.wCustomLength, r.stored);
+        EXPECT_EQ(r.key == 67 ? dm.dm.dmPaperWidth : dm.dm.dmPaperLength, r.tenths);
+    }
 }
 
 // Without limits in the configuration the size still stays inside its
@@ -384,6 +476,10 @@
     EXPECT_EQ(dm.dwOptions, DMOPT_LOAD_BALANCE | DMOPT_STROKE_TRAPS);
     EXPECT_EQ(DDIGetDWord(&dm, 186), 1);
     EXPECT_EQ(DDIGetDWord(&dm, 188), 1);
+    // Switching key 186 off clears its own bit and leaves load balancing on.
+    EXPECT_EQ(DDISetDWord(&dm, 186, 0), 1);
+    EXPECT_EQ(dm.dwOptions, DMOPT_LOAD_BALANCE);
+    EXPECT_EQ(DDIGetDWord(&dm, 186), 0);
     // The stroke traps bit alone is not enough: without load balancing the key reads 0 although
     // its own bit is set.
     dm.dwOptions = DMOPT_STROKE_TRAPS;
@@ -429,6 +525,12 @@
         EXPECT_EQ(dm.bFontMapping, value);
         EXPECT_EQ(DDIGetDWord(&dm, 114), i);
         EXPECT_EQ(DDIGetDWord(&dm, 42), value);
+        // The way back: set by value, read by index. The byte holds an unlisted 7 first, because
+        // the set by index has already stored the right value.
+        dm.bFontMapping = 7;
+        EXPECT_EQ(DDISetDWord(&dm, 42, value), 1);
+        EXPECT_EQ(dm.bFontMapping, value);
+        EXPECT_EQ(DDIGetDWord(&dm, 114), i);
     }
     EXPECT_EQ(DDISetDWord(&dm, 114, n), 0);
     EXPECT_EQ(DDISetDWord(&dm, 42, 6), 0);
